DeflateAhead::Work states its exit condition twice and takes m_mutex in two nested scopes per file, so the two copies can drift apart and the loop is hard to follow. Simplify it, keeping which files workers take and when they stop.

Work waits on m_changed until it should stop, has run out of files, or may start another file inside the window. It then tests the first two of those again to decide whether to return. The expression m_stopping || m_next >= m_files.size() is therefore written twice, and the copies must agree. If a new reason to stop were added only to the wait, a worker would wake for it and go on to claim a file. The two brace scopes add noise: index has to be declared as 0 outside the first one just so that it survives it.

I name the exit condition once, in a local lambda called over, and use it both in the wait and in the return test. For the locking, I keep one unique_lock for the whole function and release it around Deflate. A helper for locking and notifying would also remove a scope, but it would leave the repeated condition alone. The lock must not be held during Deflate, because the workers would then deflate one at a time and Take, which locks the same mutex, would block.

The one difference in locking is that notify_all now runs with the mutex held. This is safe: a woken thread gets the mutex as soon as the worker waits, returns or unlocks for its next file. The deflater is still constructed before the lock is taken, and a return still releases the lock through its destructor.

Take six files, m_window at 4 and m_taken at 0. With m_next at 4, both forms sleep, since 4 < 4 is false. Once m_taken is 1, both claim index 4 and leave m_next at 5. With m_next at 6, both return. No result changes, so no new expectation is needed. The useful checks are taking more files than the window holds, and destroying the object while files are still pending.

@@ -72,22 +72,18 @@
 void DeflateAhead::Work() {
     // A worker's compressor is made once and serves file after file, as the writer's does.
     MemberDeflater deflater(m_packing);
+    const auto over = [this] { return m_stopping || m_next >= m_files.size(); };
+    // Let go only for the wait and while a file is deflated.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return m_stopping || m_next >= m_files.size() || m_next < m_taken + m_window;
-            });
-            if (m_stopping || m_next >= m_files.size())
-                return;
-            index = m_next++;
-        }
+        m_changed.wait(lock, [&] { return over() || m_next < m_taken + m_window; });
+        if (over())
+            return;
+        const size_t index = m_next++;
+        lock.unlock();
         DeflatedFile file = Deflate(m_files[index], deflater);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done[index] = std::move(file);
-        }
+        lock.lock();
+        m_done[index] = std::move(file);
         m_changed.notify_all();
     }
 }
